The rows of tst_OnTop depend on one another, and some of their checks are too weak. When a row fails, its modified text, changed file or closed editor carries over into the rows after it, which can then fail for no reason of their own or crash. A row can also pass when Esc has closed the editor, when Esc has loaded the changed file over the edited text, or when the search dialog is missing from the window manager's stacking order. Each row following a failed one should start from fresh windows, and those three cases should fail.

This suite shares one editor window and one search dialog between all its rows. `initTestCase` writes the file, creates the editor, opens the search dialog and types "brak" into it, all once. That is fine while every row passes. It stops being fine after the first failure, because nothing puts the windows back into the state the next row expects.

The cause is where the tidying happens. `area->SetModified(false)` is the last statement of the test function, and `QVERIFY` returns from the function as soon as it fails. A failure in any earlier check therefore skips it, and the next row inherits a text marked as modified. If the editor itself has gone, the next row is worse off: `editor_` is a `QPointer` and becomes null, and the row calls through it at once. `search_` is a raw pointer to a dialog that is destroyed with the editor's frame, so it dangles without any sign.

The check meant to catch a closed editor is weak too. `QVERIFY(editor_)` only asks whether the object still exists. The editor window deletes itself when closed, and for a Qt widget that probably means a deferred delete, which runs only when an event loop next gets to it. `look` returns as soon as the opening call does, so no event loop has to run between the close and the check. Suppose Esc were taken as "Nie" in the close question. The editor would be hidden, `editor_` would still be non-null and the present line would pass. Asking for `editor_ && editor_->isVisible()` fails in that state, because closing hides a window immediately.

I put that check directly after `seen.opened`, ahead of the owner comparison. The comparison calls `winId()` on `expected`, which is a plain `QWidget*` and may point to the editor. If the editor really has been deleted by then, the row should stop before it touches that pointer.

The comment on the old check says that Esc answered no question with "Tak", but an editor that still exists proves this only for a question that closes it. For the reload question, "Tak" replaces the text and leaves the window open. I therefore take the text just before `look` and compare it afterwards for that row. With the text "1 dl 2", "3 dl 4" in the editor and a third line "5 dl 6" on disk, a wrong "Tak" gives three lines; today that passes, and with the comparison it fails. I limit the comparison to `which == 3`, since the replace row changes the text on purpose and the other rows do not offer to load the file.

The third weak check is in the stacking order. `seen.aboveSearch` compares two results of `indexOf`, and `indexOf` gives -1 for a window that is not in the list. Take an order that holds the main window, the editor and the box, but no search dialog. The box has index 2, the search dialog -1, and `2 > -1` is true, so the box counts as above a dialog the window manager does not stack at all. With the extra condition `searchAt >= 0` the same order gives false. With four windows, the search dialog at 2 and the box at 3, both forms give true.

Because `placed` is also the readiness condition, I let it wait for `aboveSearch` as well. If the search dialog leaves the list for a moment while the box goes above it, a single early reading would otherwise be kept as the final answer. Waiting costs nothing in a good run, since a box that is topmost is above the search dialog as soon as that dialog is listed.

There is a smaller trap with the real keyboard. `xdotool` sends Escape to whichever window has the focus, and the present code sends it even when the box never got the focus. The key can then land in another window and disturb it. I return before the key press when `seen.focused` is false. The row still fails on `seen.focused`, and `withNextDialog` already closes a box that `look` leaves open.

For the isolation I considered opening a new editor before every row. It is the simplest rule, but it changes what passing runs exercise: today a box may come up while the window left active by the row before is still in front, and fresh windows would start every row with the search dialog newly opened. I prefer to keep the shared windows while rows pass, and to replace them only after a failure. Qt Test's `init` and `cleanup` slots suit this, since they run around each data row and `QTest::currentTestFailed()` can be asked in `cleanup`.

So `cleanup` deletes the editor after a failed row and otherwise clears the modified flag, which covers the early returns as well. `init` opens the windows when `search_` is null. `search_` becomes a `QPointer`, so it turns null together with the editor. `openEditor` assigns it last, after the dialog is exposed and its field filled, so that an opening that failed halfway is not taken for a complete one. The next `init` then starts over, and `openEditor` first deletes whatever was left.

Writing the file has to move into `openEditor` too. The reload row leaves the third line on disk, and a reopened editor would load it, giving the replace row three hits of "dl" instead of two. Deleting the old editor before the write also means that it cannot react to its file changing. `path_` stays in `initTestCase`, because the path itself never changes.

One visible consequence is that a window that fails to open is now reported by the row that needed it, rather than by `initTestCase`. Each later row then tries again, which I find more useful than losing the whole suite. No other part of the program has to change. What remains to be confirmed is a run under openbox, with one row made to fail on purpose to see that its successors still pass.

@@ -45,10 +45,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init(); // opens the windows, unless the row before left them in order
+    void cleanup(); // a failed row takes its windows with it
     void boxesComeUpAboveTheSearchDialog_data();
     void boxesComeUpAboveTheSearchDialog();
 
 private:
+    // The file as the rows expect it, a new editor on it and its search dialog, which looks
+    // for a text that is not there. `search_` is set only when all of it came up.
+    void openEditor();
     // Runs `open` (which shows a box and returns when it is answered) and looks at the box
     // from inside its event loop, then presses Esc on the real keyboard.
     Seen look(const std::function<void()>& open);
@@ -58,7 +63,7 @@
     std::unique_ptr<ScopedPlatform> scope_;
     QDialog* main_ = nullptr;
     QPointer<TEdytorF> editor_;
-    TForm_Szukaj* search_ = nullptr;
+    QPointer<TForm_Szukaj> search_; // goes with the editor
     QString path_;
 };
 
@@ -76,15 +81,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_));
 
     path_ = dir_.filePath(QStringLiteral("Raport.txt"));
+}
+
+void tst_OnTop::openEditor()
+{
+    delete editor_.data(); // what an opening that failed halfway left
+    // Written again each time: the reload question's row leaves another text on disk.
     writeBytes(path_, "1 dl 2\r\n3 dl 4\r\n");
     editor_ = new TEdytorF(main_);
     editor_->OpenFile(path_);
     QVERIFY(QTest::qWaitForWindowExposed(editor_));
     editor_->Frame()->ToolbarButton9712Click();
-    search_ = editor_->Frame()->SearchDialog();
-    QVERIFY(search_);
-    QVERIFY(QTest::qWaitForWindowExposed(search_));
-    search_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("brak"));
+    TForm_Szukaj* search = editor_->Frame()->SearchDialog();
+    QVERIFY(search);
+    QVERIFY(QTest::qWaitForWindowExposed(search));
+    auto* sought = search->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QVERIFY(sought);
+    sought->setText(QStringLiteral("brak"));
+    search_ = search;
+}
+
+void tst_OnTop::init()
+{
+    if (!search_)
+        openEditor();
+}
+
+void tst_OnTop::cleanup()
+{
+    // A row that failed may have stopped anywhere: the text modified, the file changed, a
+    // dialog closed. The next row gets new windows.
+    if (QTest::currentTestFailed())
+        delete editor_.data(); // with its dialogs, without the close question
+    else if (editor_)
+        editor_->Frame()->Editor()->SetModified(false);
 }
 
 void tst_OnTop::cleanupTestCase()
@@ -99,11 +129,13 @@
     const auto placed = [this, &seen](QWidget& box) {
         const QList<qulonglong> order = stacking();
         const qsizetype mine = order.indexOf(box.winId());
+        const qsizetype searchAt = order.indexOf(search_->winId());
         seen.opened = mine >= 0;
-        seen.aboveSearch = mine > order.indexOf(search_->winId());
+        // The search dialog must be stacked itself, else every box would count as above it.
+        seen.aboveSearch = searchAt >= 0 && mine > searchAt;
         seen.onTop = !order.isEmpty() && order.constLast() == box.winId();
         seen.focused = activeWindow() == box.winId();
-        return seen.onTop && seen.focused;
+        return seen.aboveSearch && seen.onTop && seen.focused;
     };
     withNextDialog(
         open,
@@ -120,6 +152,10 @@
                     { QStringLiteral("-window"), QStringLiteral("root"),
                         shots + QStringLiteral("/box-above-search.png") });
             }
+            // Without the focus the key would reach another window; withNextDialog then
+            // closes the box.
+            if (!seen.focused)
+                return;
             QPointer<QWidget> watched(&box);
             run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
             seen.closedByEsc
@@ -207,16 +243,20 @@
         break;
     }
     QVERIFY(search_->isVisible());
+    const QString before = text(*area);
     const Seen seen = look(open);
     QVERIFY(seen.opened);
+    // Esc closed no editor. A closed one is hidden at once but may be deleted only later, so
+    // that the pointer alone does not tell.
+    QVERIFY2(editor_ && editor_->isVisible(), "the editor closed with the box");
     QVERIFY(seen.aboveSearch);
     QVERIFY(seen.onTop);
     QVERIFY(seen.focused);
     QCOMPARE(seen.owner, (ownedByMain ? main_ : expected)->winId());
     QVERIFY(seen.closedByEsc);
-    QVERIFY(editor_); // Esc answered no question with "Tak"
+    if (which == 3) // the reload question: "Tak" would have loaded the file over the text
+        QCOMPARE(text(*area), before);
     QVERIFY(search_->isVisible());
-    area->SetModified(false);
 }
 
 QTEST_MAIN(tst_OnTop)
